The software window picture treats a framebuffer whose pixels are not four bytes as a poor relation. On a 16-bit or 24-bit display each small change redraws and sends the whole window, although only a band of rows has changed. A window smaller than the screen also loses its smoothing there. Displays with two-byte or three-byte pixels should get what four-byte ones get: at whole-number scales just the changed rows drawn and sent, and a smoothed picture when the window is smaller. The picture on four-byte displays must stay as it is.

The software path decides how to draw from one flag, `plain`. It is true when `p.scale_x` is at least 1 and the format of `screen_` equals the format of the window's surface. Whenever it is false, `whole` is forced to true, so the rows the caller asked for are widened to the full 0 to `kScreenHeight - 1` range.

The format of `screen_` comes from `take_surface`. It takes the window's format if that has four bytes per pixel and `SDL_PIXELFORMAT_RGB888` otherwise. On a 16-bit or 24-bit framebuffer the two formats therefore can never match, and `plain` is false at every scale. That is the cause of the extra work: the band logic is sound, but these displays never reach it.

The same mismatch costs the smoothing. `SDL_SoftStretchLinear` is called only if `p.scale_x` is 0 and the formats agree, because it needs the same format on both sides. With two-byte or three-byte pixels a small window falls through to `SDL_BlitScaled`, which probably picks the nearest source pixel, so thin strokes of text can vanish.

Take a 16-bit framebuffer in a 960 x 800 window, with a scale of 3 across and 4 down and the picture at the origin, where rows 90 to 97 have changed. Today `plain` is false, all 200 rows are converted, the surface is cleared, 960 x 800 pixels are scaled, and `SDL_UpdateWindowSurface` sends the lot. With the band respected, the rectangle starts at window row 360 and is 32 rows high, so 30720 pixels are drawn instead of 768000, and `SDL_UpdateWindowSurfaceRects` sends only those.

The intermediate surface is what ties whole-number scaling to one pixel size. `widen_rows` reads 32-bit pixels from `screen_` and writes the same values to the window. But the source is really 320 x 200 colour indices, and `SDL_MapRGB` can produce a pixel value for any of these formats. If I map the 256 colours to the window's own format, I can widen straight from the indices, and the only thing that varies is how many bytes I store per pixel.

I considered keeping the 32-bit `screen_` and blitting just the band with `SDL_BlitScaled` on mismatched formats. That would fix the band, but it leaves two drawing paths for the same sharp blocks and still converts every pixel after scaling it. Widening from the indices gives one path for two, three and four bytes, and on four-byte displays it also saves the conversion into `screen_` at whole-number scales.

For two and four bytes a small template over the pixel type is enough. Three-byte pixels have no integer type, so each one is stored as separate bytes. The order matters here: SDL describes 24-bit masks in native byte order, so the low byte goes first on a little-endian machine and last on a big-endian one. A mapped value of 0x123456 becomes the bytes 56 34 12 on little-endian. After the first window row is filled, the `memcpy` for the rows below works for any size once `row_bytes` and the horizontal offset use the real pixel size.

One-byte framebuffers stay on the scaled blit. `SDL_MapRGB` would work for them too, but a palette surface raises questions of colour matching that I do not want to answer here, and such windows are hardly ever met. The test for direct drawing is thus a scale of at least 1 and at least two bytes per pixel, and everything else is drawn whole as before.

For the smoothed case on a mismatched format I need one more step. The screen is shrunk with `SDL_SoftStretchLinear` into a 32-bit surface of exactly the picture's size, and `SDL_BlitSurface` then converts that to the window's format. In a 160 x 100 picture the columns are then blended instead of half of them probably being skipped. If that surface cannot be made or the stretch fails, the old `SDL_BlitScaled` call still shows something.

The shrunk surface depends on the window's size, so it has to be replaced when the size changes, while `screen_` depends only on the format. One helper that keeps a surface while its width, height and format match, and otherwise frees it and creates another, serves both. The destructor has to free the new surface as well.

Since `screen_` is no longer needed for direct drawing, I create it only when a picture is not drawn directly. That moves its failure out of `take_surface`. The check belongs in `show` before anything is painted and before `fresh_` is cleared, so that a failed allocation leaves the window alone, as it does now, instead of presenting a black one. The next call simply tries again.

A new framebuffer must still be drawn in full first, whatever its pixels. `resized` drops `surface_`, `take_surface` sets `fresh_`, and `show` turns that into `whole`, so the black borders are painted before any band is sent. For two-byte and three-byte displays this now matters more, because until now each picture repainted everything anyway. The band also relies on the caller asking for `whole` when the colours change; the window host passes `whole` along with `first` and `last`, and four-byte displays already depend on it, but it is worth checking where that value is computed.

On four-byte displays the results should be identical. The colours are mapped with a format equal to the one `screen_` had, each index yields the same value, and it is repeated `p.scale_x` times as before. A small window there still goes through `SDL_SoftStretchLinear` directly into the window's surface.

A test should draw into framebuffers of two, three and four bytes and compare pixels read back through `SDL_GetRGB`, allowing for the lower precision of 16-bit colours. It should pin down that after a whole picture a band call changes only the window rows of that band, for instance 360 to 391 in the example above, and that the neighbouring rows keep their contents. A second case should shrink alternating black and white columns to half width on a 16-bit surface and expect intermediate greys, not pure black or white.

@@ -24,11 +24,35 @@
   }
 }
 
+// One screen row at `to`, each pixel `scale` times over, as pixels of two or four bytes.
+template <typename Pixel>
+void widen_row(const uint8_t* from, const Uint32 colours[256], int scale, uint8_t* to) {
+  Pixel* out = reinterpret_cast<Pixel*>(to);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const Pixel colour = static_cast<Pixel>(colours[from[x]]);
+    for (int k = 0; k < scale; ++k) *out++ = colour;
+  }
+}
+
+// The same as pixels of three bytes, which lie in the machine's byte order.
+void widen_row_24(const uint8_t* from, const Uint32 colours[256], int scale, uint8_t* to) {
+  constexpr bool kBig = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const Uint32 colour = colours[from[x]];
+    for (int k = 0; k < scale; ++k) {
+      *to++ = static_cast<uint8_t>(colour >> (kBig ? 16 : 0));
+      *to++ = static_cast<uint8_t>(colour >> 8);
+      *to++ = static_cast<uint8_t>(colour >> (kBig ? 0 : 16));
+    }
+  }
+}
+
 // ---- The window's framebuffer --------------------------------------------------------------
 class FramebufferPicture final : public WindowPicture {
  public:
   explicit FramebufferPicture(SDL_Window* window) : window_(window) {}
   ~FramebufferPicture() override {
+    if (shrunk_) SDL_FreeSurface(shrunk_);
     if (screen_) SDL_FreeSurface(screen_);
   }
 
@@ -39,28 +63,25 @@
   void show(const uint8_t* screen, const uint8_t rgb[256 * 3], const Placement& p, int first, int last,
             bool whole) override {
     if (!surface_ && !take_surface()) return;
-    const bool plain = p.scale_x >= 1 && screen_->format->format == surface_->format->format;
-    if (fresh_ || !plain) whole = true;
+    // Drawn straight into the framebuffer, in its own pixels of two to four bytes.
+    const bool direct = p.scale_x >= 1 && surface_->format->BytesPerPixel >= 2;
+    if (!direct && !take_screen()) return;
+    if (fresh_ || !direct) whole = true;
     fresh_ = false;
     if (whole) {
       first = 0;
       last = kScreenHeight - 1;
     }
     Uint32 colours[256];
-    map_colours(screen_->format, rgb, colours);
-    convert_rows(screen, colours, first, last, screen_->pixels, screen_->pitch);
+    map_colours(direct ? surface_->format : screen_->format, rgb, colours);
+    if (!direct) convert_rows(screen, colours, first, last, screen_->pixels, screen_->pitch);
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
     if (whole) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     SDL_Rect band{p.x, p.y + first * p.scale_y, p.width, (last - first + 1) * p.scale_y};
-    if (plain) {
-      widen_rows(p, first, last);
+    if (direct) {
+      widen_rows(screen, colours, p, first, last);
     } else {
-      // Smaller than the screen (smoothed), or a framebuffer of another kind of pixel.
-      SDL_Rect all{p.x, p.y, p.width, p.height};
-      if (p.scale_x == 0 && screen_->format->format == surface_->format->format)
-        SDL_SoftStretchLinear(screen_, nullptr, surface_, &all);
-      else
-        SDL_BlitScaled(screen_, nullptr, surface_, &all);
+      stretch_screen(p);
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     if (whole)
@@ -70,43 +91,67 @@
   }
 
  private:
-  // The window's surface, and the screen's beside it in the same kind of pixel where
-  // that has four bytes.
+  // The window's surface, in whatever kind of pixel it has.
   bool take_surface() {
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) return false;
-    const Uint32 wanted = surface_->format->BytesPerPixel == 4 ? surface_->format->format : Uint32{SDL_PIXELFORMAT_RGB888};
-    if (!screen_ || screen_->format->format != wanted) {
-      if (screen_) SDL_FreeSurface(screen_);
-      screen_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, wanted);
-      if (!screen_) {
-        surface_ = nullptr;
-        return false;
-      }
-    }
     fresh_ = true;
     return true;
   }
 
-  // Each screen row widened by the scale across into its first window row, then
-  // copied into the rows below it.
-  void widen_rows(const Placement& p, int first, int last) {
+  // Makes `surface` a 32-bit one of this size and format, unless it is so already.
+  static bool ensure_surface(SDL_Surface*& surface, int width, int height, Uint32 format) {
+    if (surface && surface->w == width && surface->h == height && surface->format->format == format) return true;
+    if (surface) SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    return surface != nullptr;
+  }
+
+  // The screen's surface, for a picture not drawn directly: in the window's kind of
+  // pixel where that has four bytes.
+  bool take_screen() {
+    const Uint32 wanted = surface_->format->BytesPerPixel == 4 ? surface_->format->format : Uint32{SDL_PIXELFORMAT_RGB888};
+    return ensure_surface(screen_, kScreenWidth, kScreenHeight, wanted);
+  }
+
+  // The whole picture from the screen's surface: smoothed when smaller than the screen,
+  // by way of a 32-bit picture of its size where the window has another kind of pixel.
+  void stretch_screen(const Placement& p) {
+    const Uint32 format = screen_->format->format;
+    SDL_Rect all{p.x, p.y, p.width, p.height};
+    if (p.scale_x == 0 && format == surface_->format->format)
+      SDL_SoftStretchLinear(screen_, nullptr, surface_, &all);
+    else if (p.scale_x == 0 && ensure_surface(shrunk_, p.width, p.height, format) &&
+             SDL_SoftStretchLinear(screen_, nullptr, shrunk_, nullptr) == 0)
+      SDL_BlitSurface(shrunk_, nullptr, surface_, &all);
+    else
+      SDL_BlitScaled(screen_, nullptr, surface_, &all);
+  }
+
+  // Each screen row widened by the scale across into its first window row, in the
+  // framebuffer's own pixels, then copied into the rows below it.
+  void widen_rows(const uint8_t* screen, const Uint32 colours[256], const Placement& p, int first, int last) {
     uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
     const int pitch = surface_->pitch;
-    const size_t row_bytes = static_cast<size_t>(p.width) * 4;
+    const int pixel_bytes = surface_->format->BytesPerPixel;
+    const size_t row_bytes = static_cast<size_t>(p.width * pixel_bytes);
     for (int y = first; y <= last; ++y) {
-      const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(screen_->pixels) + y * screen_->pitch);
-      uint8_t* top = pixels + static_cast<ptrdiff_t>(p.y + y * p.scale_y) * pitch + static_cast<ptrdiff_t>(p.x) * 4;
-      Uint32* to = reinterpret_cast<Uint32*>(top);
-      for (int x = 0; x < kScreenWidth; ++x)
-        for (int k = 0; k < p.scale_x; ++k) *to++ = from[x];
+      const uint8_t* from = screen + y * kScreenWidth;
+      uint8_t* top = pixels + static_cast<ptrdiff_t>(p.y + y * p.scale_y) * pitch + static_cast<ptrdiff_t>(p.x) * pixel_bytes;
+      if (pixel_bytes == 4)
+        widen_row<Uint32>(from, colours, p.scale_x, top);
+      else if (pixel_bytes == 2)
+        widen_row<Uint16>(from, colours, p.scale_x, top);
+      else
+        widen_row_24(from, colours, p.scale_x, top);
       for (int r = 1; r < p.scale_y; ++r) std::memcpy(top + static_cast<ptrdiff_t>(r) * pitch, top, row_bytes);
     }
   }
 
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;  // the window's, SDL's to free
-  SDL_Surface* screen_ = nullptr;   // the screen, 320 x 200, in 32-bit pixels
+  SDL_Surface* screen_ = nullptr;   // the screen, 320 x 200, in 32-bit pixels, once needed
+  SDL_Surface* shrunk_ = nullptr;   // the smoothed picture, on its way to other pixels
   bool fresh_ = true;               // a new surface: drawn whole first
 };
 
